When a second instance is added under a name that is already registered, such as a test's stand-in for `frmGiornale`, the first one is forgotten. Once the stand-in is removed, `Screens::find` returns null for that name, although the screen created at start-up still exists. If the stand-in is deleted without being removed, `find` returns a dangling pointer.

Removing or destroying a stand-in should make the instance it covered findable again. An instance removed while covered must not come back later. The newest instance must still win, and unknown names must still give null.

The registry is a `QHash<QString, QWidget *>`, so it has room for one widget per name. `add()` calls `insert()` with the instance's `objectName`, and `insert()` overwrites whatever the key held before. `remove()` compares the registered pointer with the instance and, if they match, drops the whole key. Nothing remembers that another screen was registered under that name earlier.

Take the start-up screen S, registered as `frmGiornale`, and a stand-in T with the same object name. Today `add(T)` leaves the hash with `frmGiornale` pointing to T. Then `remove(T)` finds that T is the registered pointer and removes the key, so `find("frmGiornale")` returns null even though S is still alive. The header says that `add()` also serves tests with stand-in screens, so this sequence is an expected use of the registry. Code that later looks the screen up by name would probably behave as if no such screen had been created.

The smallest structure that fixes this is a list of instances per name, in the order they were added, with `find()` returning the newest. With S and T the list goes from S alone to S followed by T, and `find()` gives T, as it does now. After `remove(T)` the list holds S alone, and `find()` gives S. Callers that add a single instance per name and then remove it get the same result as before, because the list becomes empty and the key is dropped.

One alternative is to have `remove()` fall back to the screen's global pointer, since the table stores each created screen there as well. I decide against it, because the registry would then need a second lookup from names to globals, and it would cover only the screens in the table. It would also ignore an instance that other code added before the stand-in. Another possibility is to make each test call `add()` on the old screen again, but that puts the burden on every user of the function, and the declared interface does not suggest that it is necessary.

Keeping older entries makes object lifetime more important than it is now. Today a widget deleted without `remove()` leaves a raw address in the hash, and `find()` returns it. If I kept a list of raw pointers, a forgotten widget from long ago could resurface when a newer one is removed, which would be worse than returning null. I therefore store `QPointer<QWidget>`, which becomes null when its widget is destroyed, and `find()` skips null entries while walking from the newest to the oldest.

The second example is the same pair, but T is deleted without `remove()`. Under the present lines the hash still maps `frmGiornale` to T's old address, and `find()` returns that dangling pointer. Under the new lines the last entry is null, the loop passes over it, and `find()` returns S. If S is gone too, the loop ends and the result is null, which is also what an unknown name gives, because `value()` then returns an empty list.

Removal of a covered instance needs care. At present `remove(S)` does nothing while T is registered, and that is harmless because S has already been forgotten. With a list, leaving S in place would bring it back as soon as T is removed, although its owner has explicitly withdrawn it. So `remove()` takes the given instance out wherever it stands in the list. T remains the one found, and a later `remove(T)` leads to null, just as it does today.

Adding the same instance twice must not create two entries, since one `remove()` is enough today to make it disappear. `add()` therefore takes the instance out of the list before appending it. It then stands once and at the end, so adding S, T and S again makes `find()` return S, as now. The same helper, `discard()`, also clears entries whose widgets are destroyed, so a name that is reused many times does not collect null pointers. Both functions need that behaviour, which is why it is a helper of its own.

`createAll()` keeps its code, because it registers through `add()` and the order and the main form do not depend on how the registry stores its values. Its comment says that a later instance replaces the earlier one, and that stops being true, so it has to be reworded. The description at the top, which calls the registry a hash from `objectName` to widget, needs the same treatment. The signatures of `find()`, `add()` and `remove()` stay as declared, so `main.cpp` and other callers compile unchanged.

A test should pin down four sequences with two plain widgets sharing an object name. Removing the newer one gives the older one back, and deleting the newer one without `remove()` does the same. Removing the older one while it is covered leaves the newer one found, and removing the newer one afterwards gives null. Adding one widget twice and removing it once gives null.

@@ -1,8 +1,10 @@
 /*
  * Creates each screen listed in kScreens once, in table order. Each screen is stored both in its
  * global pointer and in a name-keyed registry that find() reads. The registry is a function-local
- * static hash from objectName to widget, and add() and remove() let other code, such as tests, put
- * instances in it. The first screen created is returned as the main form.
+ * static hash from objectName to the instances added under that name, and add() and remove() let
+ * other code, such as tests, put instances in it. The newest living instance of a name is the one
+ * found, so a stand-in covers the screen created at start-up only until it is removed or destroyed.
+ * The first screen created is returned as the main form.
  */
 #include "app/ui/Screens.h"
 
@@ -29,6 +31,10 @@
 #include "journal/ui/TrovaGiornale.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,10 +72,23 @@
     {"TfrmStampaGiornale", &make<TfrmStampaGiornale, &frmStampaGiornale>},
 };
 
-QHash<QString, QWidget *> &registry()
+// The instances added under one name, oldest first. A QPointer turns null when its widget is
+// destroyed, so an instance deleted without remove() leaves no dangling pointer behind.
+using Instances = QList<QPointer<QWidget>>;
+
+QHash<QString, Instances> &registry()
 {
-    static QHash<QString, QWidget *> screens;
+    static QHash<QString, Instances> screens;
     return screens;
+}
+
+// Takes `instance` out of the list, together with the entries whose widgets are destroyed.
+void discard(Instances &instances, const QWidget *instance)
+{
+    const auto isGone = [instance](const QPointer<QWidget> &entry) {
+        return entry.isNull() || entry.data() == instance;
+    };
+    instances.erase(std::remove_if(instances.begin(), instances.end(), isGone), instances.end());
 }
 
 } // namespace
@@ -84,7 +103,8 @@
         // Skipping the first character of the class name drops the leading T, which gives the
         // global's name under which find() looks the screen up.
         screen->setObjectName(QLatin1String(entry.className + 1)); // "frmAvvio"
-        // A later instance with the same objectName replaces the earlier one in the registry.
+        // A later instance with the same objectName covers the earlier one until it is removed
+        // or destroyed.
         add(screen);
         if (!mainForm)
             mainForm = screen;
@@ -92,18 +112,36 @@
     return mainForm;
 }
 
-// An unknown name gives a null pointer, the hash's default value.
-QWidget *find(const QString &globalName) { return registry().value(globalName); }
+// The newest living instance of the name. An unknown name gives an empty list, the hash's default
+// value, and so a null pointer.
+QWidget *find(const QString &globalName)
+{
+    const Instances instances = registry().value(globalName);
+    for (auto entry = instances.crbegin(); entry != instances.crend(); ++entry) {
+        if (!entry->isNull())
+            return entry->data();
+    }
+    return nullptr;
+}
 
-void add(QWidget *instance) { registry().insert(instance->objectName(), instance); }
+void add(QWidget *instance)
+{
+    Instances &instances = registry()[instance->objectName()];
+    // An instance added again moves to the end, so it stands in the list once, as the newest.
+    discard(instances, instance);
+    instances.append(QPointer<QWidget>(instance));
+}
 
 void remove(QWidget *instance)
 {
-    const QString name = instance->objectName();
-    // Only the instance currently registered under the name is removed, so removing a screen that
-    // a later add() has replaced leaves the newer one in place.
-    if (registry().value(name) == instance)
-        registry().remove(name);
+    const auto entry = registry().find(instance->objectName());
+    if (entry == registry().end())
+        return;
+    // The instance is taken out wherever it stands: removing the newest uncovers the one before
+    // it, and removing a covered one leaves the newer one in place and keeps it from coming back.
+    discard(entry.value(), instance);
+    if (entry.value().isEmpty())
+        registry().erase(entry);
 }
 
 } // namespace Screens
